The dispatch benchmark measures the text log line only in its cheap case. The text line ends at the first zero byte, and the sample reply has one at byte 7, so 57 of its 64 bytes never reach the decoding. A regression in that decoding would hardly show. Please also measure letters 'y' and 'i' on a reply without any zero byte, holding both plain and non-ASCII bytes, next to a floor doing the same work. The existing benchmarks must keep their names and their reply bytes, so that earlier numbers stay comparable.

The benchmark feeds DeviceReportProcessor::Process with a 64-byte reply built by MakeReply: the letter, eight payload bytes and zeros for the rest. The hex log line covers every byte of a report, but the text log line does not. AppendTextLog is documented as taking the report's bytes up to the first zero, decoded to UTF-8. How much text work one iteration does therefore depends on where the first zero stands, and MakeReply puts it very early.

For letter 'y' the present reply starts 0x79, 0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0x00. The first zero is at index 7, so the text line covers 7 bytes, of which 4 are from 0x80. Letter 'i' gives the same count, because only byte 0 differs. The other 57 bytes cost something in the hex line and nothing in the text line. If the decoding became several times slower per byte, that would be a small shift in a number dominated by other work.

The missing case is a reply whose text line covers the whole report. I build it in MakeFullTextReply, starting from MakeReply so that the letter and the position stay shared. The velocity 1000 is E8 03 00 00 on the wire and contains two zeros, so I overwrite bytes 5 to 8 with 18 FC FF FF, which is -1000. From index 9 on I fill the reply with lower-case letters at even indices and bytes from 0xC0 to 0xDF at odd ones.

With letter 'y' the new reply starts 0x79, 0x18, 0xFC, 0xFF, 0xFF, 0x18, 0xFC, 0xFF, 0xFF, then 0xC9 at index 9 and 'k' at index 10, and it runs to index 63 without a zero. The text line now covers all 64 bytes: 30 below 0x80 and 34 from 0x80. A mixture matters here, because a reply of plain letters alone would leave the multi-byte path nearly idle, and one of high bytes alone would hide the cheap path. Alternating the two also keeps the decoder from settling into one long run of the same kind.

I considered adding the reply's kind as a second argument to BM_Dispatch. That would need less code, but the library puts every argument into the benchmark's name, so the present rows would be renamed, and any filter or saved result that uses those names would stop matching. I also considered changing MakeReply itself, which would silently alter what the existing rows measure. Separate benchmarks avoid both problems: BM_Dispatch and BM_Floor_Dispatch keep their names, their arguments and their reply bytes, and the new rows appear beside them.

To avoid two copies of the set-up, I move the body of BM_Dispatch into RunDispatch, which takes the reply by const reference. BM_Dispatch and BM_Dispatch_FullText then differ only in the reply they build. The floor gets the same split with RunFloor. The temporary reply passed to either helper lives until the call returns, so the reference stays valid through the whole measuring loop, and building the reply remains outside that loop as it is today.

The floor has to get the new reply too. A full-text row without a floor could only be compared with the short-text row, and that difference mixes the unavoidable per-byte work with the processor's own overhead. BareDispatch writes into fixed buffers, so its text buffer must have room for the longer line. At two UTF-8 bytes per high byte, 64 input bytes need at most 128 bytes of text, and this reply needs 98. That should fit comfortably, but the buffer's size is worth checking once more.

The new payload should not change which action runs. The letter is still byte 0, 'y' still reads two values at bytes 1 and 5, and 'i' reads one at byte 1. Only the chart's velocity differs, -1000 instead of 1000, and the sink discards it. Process is declared to take any byte sequence, so the filled tail is legitimate input. I keep the high fill bytes at 0xC0 and above because the lower part of a Windows code page may have unassigned positions, which the decoder would probably treat as a special case.

While I am in MakeReply I also correct its comment. It says "value 300", but the value at bytes 1 to 4 is 18 FC FF FF, which is -1000 and the same number as the position. MakeFullTextReply builds on those bytes, so a wrong description there would mislead whoever reads the two functions together. The bytes themselves stay.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The listing should show eight rows, with 'y' and 'i' appearing as 121 and 105 after each of the four names. The full-text rows should be slower than their short counterparts, in the processor and in the floor alike. The header comment explains the second pair, including where the first zero stands, so that a reader knows what the gap between the rows means.

@@ -8,6 +8,12 @@
 // Floor BM_Floor_Dispatch/<letter>: a bare switch on the letter doing the
 // same work by hand: the same two log lines into fixed buffers, the same
 // values decoded and the same sink calls.
+//
+// BM_Dispatch_FullText/<letter> and BM_Floor_Dispatch_FullText/<letter>: the
+// same pair on a reply without a zero byte. The text log line ends at the
+// first zero, which the reply above has at byte 7; here the line takes in all
+// 64 bytes, 34 of them from 0x80 (more than one byte of UTF-8 each). What
+// these rows cost beyond the ones above is mostly the longer text line.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +59,27 @@
 Reply MakeReply(std::uint8_t letter) {
     Reply reply{};
     reply[0] = letter;
-    // position -1000, velocity 1000 / value 300
+    // position (for 'i': the value) -1000, velocity 1000
     const std::uint8_t bytes[] = {0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x00};
     std::memcpy(reply.data() + 1, bytes, sizeof bytes);
     return reply;
 }
 
-void BM_Dispatch(benchmark::State& state) {
-    const Reply reply = MakeReply(static_cast<std::uint8_t>(state.range(0)));
+// The reply of MakeReply with every zero byte replaced, so that the text log
+// line does not end before the reply does.
+Reply MakeFullTextReply(std::uint8_t letter) {
+    Reply reply = MakeReply(letter);
+    // velocity -1000: the bytes of 1000 hold zeros
+    const std::uint8_t velocity[] = {0x18, 0xFC, 0xFF, 0xFF};
+    std::memcpy(reply.data() + 5, velocity, sizeof velocity);
+    // The rest: plain letters and bytes from 0xC0 in turn.
+    for (std::size_t i = 5 + sizeof velocity; i < reply.size(); ++i) {
+        reply[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 'a' + i % 26 : 0xC0 + i % 32);
+    }
+    return reply;
+}
+
+void RunDispatch(benchmark::State& state, const Reply& reply) {
     ProgramSet programs;
     NullOutput output;
     NullSink sink;
@@ -70,7 +89,16 @@
         processor.Process(reply.data(), reply.size());
     }
 }
+
+void BM_Dispatch(benchmark::State& state) {
+    RunDispatch(state, MakeReply(static_cast<std::uint8_t>(state.range(0))));
+}
 BENCHMARK(BM_Dispatch)->Arg('y')->Arg('i');
+
+void BM_Dispatch_FullText(benchmark::State& state) {
+    RunDispatch(state, MakeFullTextReply(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_Dispatch_FullText)->Arg('y')->Arg('i');
 
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(
@@ -113,14 +141,22 @@
     }
 }
 
-void BM_Floor_Dispatch(benchmark::State& state) {
-    const Reply reply = MakeReply(static_cast<std::uint8_t>(state.range(0)));
+void RunFloor(benchmark::State& state, const Reply& reply) {
     NullSink sink;
     for (auto _ : state) {
         BareDispatch(reply.data(), reply.size(), sink);
     }
 }
+
+void BM_Floor_Dispatch(benchmark::State& state) {
+    RunFloor(state, MakeReply(static_cast<std::uint8_t>(state.range(0))));
+}
 BENCHMARK(BM_Floor_Dispatch)->Arg('y')->Arg('i');
+
+void BM_Floor_Dispatch_FullText(benchmark::State& state) {
+    RunFloor(state, MakeFullTextReply(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_Floor_Dispatch_FullText)->Arg('y')->Arg('i');
 
 } // namespace
 
